HostFixture repeats several details instead of stating them once. take() and slotNames() each know on their own that a message starts with a two-byte code, and take() also assembles that code by hand. The listener and endpoint factories follow the same create, remember and hand over steps, and connect() and forget() each count through the slots to reach their endpoints. Please remove this duplication so that each rule has one home and the fixture is easier to read and extend. The tests that use the fixture must get the same results as today.

The part of this fixture that matters most is the reading of recorded bytes, because the assertions built on take() and slotNames() depend on it. Today that knowledge sits in two places. take() builds the code from bytes[0] and bytes[1] with casts and a shift, and then decodes bytes.mid(2). slotNames() encodes a name with WireMessage::encode, drops two bytes with sliced(2) and decodes the rest. Both undo the same layout, and the literal 2 in each of them is the size of the message code.

The cause is simply that WireMessage has no function that reads a message back from wire form. WireMessage offers encode and frame, which only go towards the wire, so each method of the fixture does its own unpacking. I want one small file-local function, readWire, that returns the code and the decoded text together. take() needs both values and slotNames() needs only the text, so one result type serves both.

I considered adding a decoder to WireMessage itself. That would put a function into the program for the sake of the tests, and it would touch a header that the fixture merely uses. It would also weaken the tests a little, since the fixture would then check the program's output with the program's own reader. An unnamed namespace in this file is the right scope, and the fixture's own interface stays as it is.

For the code I use qFromLittleEndian from QtEndian instead of the casts and the shift. It states the byte order by name and it reads from any address, so the alignment of the byte array does not matter. The type is MessageCode, which is a signed 16-bit integer, the same type that the present cast to qint16 yields. The size of the code comes from sizeof(MessageCode), so the literal 2 disappears from both callers.

The comment in take() gives a good example to check. For the bytes C4 09 followed by "A>>hi", the present lines compute 0xC4 | (0x09 << 8), which is 0x09C4 or 2500, and decode the rest, so the entry reads "2500:A>>hi". Under the new lines, qFromLittleEndian reads the same two bytes as 2500 and mid(kCodeSize) leaves "A>>hi". The format string and the order of the two arg calls stay, so the entry is again "2500:A>>hi".

For slotNames(), take a slot whose name is "A". WireMessage::encode with MSG_JOIN, which is 1000, gives E8 03 41. The present code slices off E8 03 and decodes 41 to "A", and readWire gives the text "A" from the same bytes. A slot without a name encodes to the two code bytes alone. Both versions then decode an empty remainder, so withoutTrailingEmpty still receives an empty entry for that slot. The comment there mentions sliced(2), so it has to be reworded along with the code.

There is a small choice between mid and sliced inside readWire, because the two callers differ today. The two functions give the same result whenever at least two bytes are present, and slotNames() always passes such an array, since encode writes the code first. mid also accepts a shorter array, where sliced does not. I keep mid so that take() handles the text after the code exactly as before.

The two factories in the constructor are the second repetition. Each one makes a fake, stores its raw pointer in a member and returns the owner. The only differences are the type, the place where the pointer goes and the constructor argument. A short template, makeKept, can take the pointer by reference and pass the arguments on. Each lambda then becomes a single line that says which member keeps the pointer. The endpoint factory still goes through endpoints.at(index), so an index outside the array is still caught. The lambdas return a unique_ptr to the concrete fake as before, and that converts to the interface type the session expects.

The third repetition is the walk over the endpoints. connect() and forget() both count from 1 to kSlotCount and use the number to index endpoints. I prefer a span over the array without its unused entry 0, so the fact that slots start at 1 is expressed once for both loops. slotNames() keeps its counted loop, because it needs the number for session.table().slot(n) and does not look at endpoints.

connect() returns the slot number, so a loop without a counter needs another source for it. The factory constructs each FakeEndpoint with its index and stores it at that same index, so endpoint->index() equals the old n. If the request goes to slot 3, the present loop stops at n equal to 3 and returns 3. The new loop finds the same endpoint and returns its index, also 3. When no endpoint accepted the request, both versions fall through to return 0.

I leave the yield lambda as it is. Its counting of depth and maxDepth happens once, and its comment already explains why. join() and chat() share a call shape, but each is a single line, and a helper for them would save nothing. Merging take() and forget() would not help either, because take() empties one slot's record after reading it, whereas forget() also resets yields.

I add no new test for this, because the fixture is itself test support and existing tests already pin its results. One session test expects take(1) to give "1500:太郎" and "1000:abc", which covers both codes and a text with multi-byte characters. Others compare panel() with slotNames(), which covers the path through the wire form and back. Those tests, together with the ones that use the slot returned by joinNew(), should pass without any adjustment. If one of them needed a new expectation, that would mean that the refactoring had changed behaviour.

@@ -2,12 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "hostfixture.h"
+
+#include <QtEndian>
+#include <memory>
+#include <span>
 
 #include "cp932.h"
 #include "participantreplica.h"
 #include "wiremessage.h"
 
 namespace kamiro::test {
+
+namespace {
+
+// The code opens every message in wire form.
+constexpr qsizetype kCodeSize = sizeof(MessageCode);
+
+// A message read back from wire form, its text decoded.
+struct ReadMessage {
+    MessageCode code;
+    QString text;
+};
+
+// The code comes low byte first, then the text in CP932.
+ReadMessage readWire(const QByteArray& bytes) {
+    const auto code = qFromLittleEndian<MessageCode>(bytes.constData());
+    return {code, Cp932::decode(bytes.mid(kCodeSize))};
+}
+
+// Makes a fake for the session to own and leaves a raw pointer to it in kept.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeKept(Fake*& kept, Args... args) {
+    auto made = std::make_unique<Fake>(args...);
+    kept = made.get();
+    return made;
+}
+
+// The endpoints of slots 1 to kSlotCount, without the unused entry 0.
+std::span<FakeEndpoint* const> slotEndpoints(
+    const std::array<FakeEndpoint*, kSlotCount + 1>& endpoints) {
+    return std::span<FakeEndpoint* const>(endpoints).subspan(1);
+}
+
+}  // namespace
 
 // Wires a session to fakes. The factories hand the listener and endpoints over but keep raw
 // pointers, so a test can look into them. Input goes in through connect(), join() and chat() as if
@@ -16,16 +53,8 @@
 HostFixture::HostFixture(Defer defer)
     : session(
           view,
-          [this](ListenerEvents&) {
-              auto made = std::make_unique<FakeListener>();
-              listener = made.get();
-              return made;
-          },
-          [this](int index, EndpointEvents&) {
-              auto endpoint = std::make_unique<FakeEndpoint>(index);
-              endpoints.at(index) = endpoint.get();
-              return endpoint;
-          },
+          [this](ListenerEvents&) { return makeKept(listener); },
+          [this](int index, EndpointEvents&) { return makeKept(endpoints.at(index), index); },
           [this] {
               ++yields;
               // Counts nesting: if onYield leads to another yield before returning, maxDepth
@@ -48,9 +77,9 @@
     // connection.
     const qintptr request = nextRequest_++;
     session.connectionRequest(request);
-    for (int n = 1; n <= kSlotCount; ++n) {
-        if (endpoints[n]->acceptedRequest == request) {
-            return n;
+    for (const FakeEndpoint* endpoint : slotEndpoints(endpoints)) {
+        if (endpoint->acceptedRequest == request) {
+            return endpoint->index();
         }
     }
     // No endpoint accepted; slots count from 1.
@@ -79,18 +108,17 @@
 QStringList HostFixture::take(int slot) {
     QStringList out;
     for (const QByteArray& bytes : std::as_const(endpoints.at(slot)->messages)) {
-        const auto code = static_cast<qint16>(static_cast<quint8>(bytes[0]) |
-                                              (static_cast<quint8>(bytes[1]) << 8));
+        const auto [code, text] = readWire(bytes);
         // Bytes C4 09 and then "A>>hi" read as "2500:A>>hi".
-        out << QStringLiteral("%1:%2").arg(code).arg(Cp932::decode(bytes.mid(2)));
+        out << QStringLiteral("%1:%2").arg(code).arg(text);
     }
     endpoints.at(slot)->messages.clear();
     return out;
 }
 
 void HostFixture::forget() {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        endpoints.at(n)->messages.clear();
+    for (FakeEndpoint* endpoint : slotEndpoints(endpoints)) {
+        endpoint->messages.clear();
     }
     yields = 0;
 }
@@ -98,10 +126,8 @@
 QStringList HostFixture::slotNames() const {
     QStringList names;
     for (int n = 1; n <= kSlotCount; ++n) {
-        // Passes the name through the wire form and back, so it reads as a participant would get
-        // it; sliced(2) drops the code.
-        names << Cp932::decode(
-            WireMessage::encode(MSG_JOIN, session.table().slot(n).name).sliced(2));
+        // Through the wire form and back, so the name reads as a participant would get it.
+        names << readWire(WireMessage::encode(MSG_JOIN, session.table().slot(n).name)).text;
     }
     return withoutTrailingEmpty(names);
 }
